The factory reset tests use only firmware releases 0x0102 and 0x0109. The firmware gates change at releases in between, so a gate that is off by one release would still pass. Please check what the reset sends on the releases at either side of the low-power and receiver-options gates, for both models, and check the pauses on the dual-output model. Resets that start from non-factory settings or from an active 1PPS or NMEA mode should also run on more than the newest release. Firmware without receiver options must keep its satellite systems and dynamic model.

The reset sends a different list of reports depending on the firmware release and the model, and these tests are where that list is pinned. The header comment says it directly: the message rate is 10 for release 0x0109 and 1 for 0x0102. Those are two points on a scale that has several steps between them, and the comment describes the points, not the steps.

The steps are known from the device link header. `isLowPowerFirmware` needs a minor version above 2, `isReceiverOptionsFirmware` needs at least 7, and `isNmeaFirmware` needs at least 8. The early firmware, with minor version 2 or less, gets the slower subscription rate. So the interesting releases are 0x0102 and 0x0103 around the first gate, 0x0106 and 0x0107 around the second, and 0x0108 for NMEA.

Suppose the low-power gate read minor above 3 instead of above 2. A reset on 0x0102 still sends no low-power reports and a reset on 0x0109 still sends them, so neither of the two releases notices. On 0x0103 the reset would start with "f1 10000000+0", while the expected list starts with "lowpower1 0". A test at 0x0103 fails at the first element, which is the failure I want.

The second gate works the same way. If receiver options were wrongly gated at minor 8, only a device with release 0x0107 would lose "gnss 71" and "dynmodel 2". Running 0x0106 as well catches the opposite mistake, where the two reports go to firmware that does not take them.

I could copy the full literal list for each release, but six releases on two models would give a dozen nearly identical blocks, and a reader could not see which line differs and why. I prefer one helper, `pacedReports`, that builds the expected list from the release and the product ID. It still joins literal report lines with `concat` and `reload`, so the expectation stays readable as report text.

A helper with conditions carries the risk of repeating the program's own mistake. To avoid that, it takes its limits from the simulator's `kLowPowerRelease` and `kReceiverOptionsRelease`, which are kept apart from the program's gates on purpose. The tests that write out 0x0102 and 0x0109 in full stay as they are, and the release suite runs the same two releases through the helper. If the helper went wrong at either end, one of the two would disagree with the program.

Pacing deserves the same treatment on the dual-output model. The early firmware expects 10, 10, 10, then 5, 5, 5, 10, 5, 5, 5. Low-power firmware adds two leading pauses of 10, and receiver-options firmware adds one closing 10. For 0x0106 that gives five leading tens and no closing ten, a combination that neither 0x0102 nor 0x0109 produces. `resetPauses` builds exactly that.

For the single-output model I check only the reports. The comment there explains that setting output 1 also sends the value to output 2, so "f2 10000000+0" comes twice in a row, and "lowpower2 0" does too where the firmware has low power. On 0x0102 only the frequency repeats. Whether the extra send brings a pause of its own is not something I can derive from these lines, so I leave the pauses of that model out rather than guess.

The reset from a non-factory window uses `addDevice("A1")`, whose default release is 0x0109. It sets the satellite mask to 0x09 and expects the factory values afterwards. All of that depends on receiver options, so it should hold from 0x0107 on. I turn it into a parameterised test over 0x0107, 0x0108 and 0x0109 and leave its checks untouched.

Below 0x0107 the useful check is the reverse. A device at 0x0106 that starts with mask 0x09 and dynamic model 8 gets neither receiver report, so both settings must still be 0x09 and 8 after the click. The settings load does not read these two fields on such firmware either, so the window should not announce a difference, and the report list should be the plain paced one. I compare that whole list too, because a stray "gnss" report would be the most direct sign of a wrong gate.

The test that starts with a mode on takes only the mode as its parameter and hard-codes `reload(10)` three times. It needs the release as well, because on 0x0102 each of those reloads uses rate 1. With "pps" and 0x0102 the expected list becomes "pps 0", a reload at rate 1, and then the paced sequence without low-power or receiver reports. With "pps" and 0x0109 it comes out exactly as it is written today.

The two modes cannot share one list of releases. 1PPS is a flag in the full settings block on every release, so it can run on 0x0102, 0x0103, 0x0107 and 0x0109. The NMEA field is decoded only on NMEA firmware, so on 0x0107 the window would not know that the mode is on and there would be nothing to uncheck. NMEA therefore runs on 0x0108 and 0x0109, and a short comment at the instantiation gives the reason.

A tuple parameter with `::testing::Combine` fits this, since googletest converts the literals to `std::string` and `std::uint16_t` and prints a readable parameter on failure. The frequency checks at the end of that test stay, and they now also run on the older releases: a reset that sent the reloaded 5 or 7000000 would be caught there too. The file needs `<cstdint>` and `<tuple>` for the new signatures.

Nothing in the program changes, and I expect the new cases to pass, because the gates in the header and the simulator's release numbers agree at each limit. The sequence itself lives in the window's handler, which probably uses those same gate functions. If a case fails when the suite first runs, that handler is the place to look before the expectation is touched. The rate comment at the top also has to say where the rate changes instead of quoting two releases.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The factory reset: its exact report sequence and pacing by firmware and model.
+
+#include <cstdint>
+#include <tuple>
 
 #include "tests/app/frm_main_fixture.h"
 
@@ -11,7 +14,8 @@
 // Checks what a click on Factory sends, in what order and with which pauses, and what it leaves in
 // the window and on the simulated device. The full expected sequences are joined by concat from
 // literal report lines and reload(), the four requests that follow a "pps 0" or "nmea 0": one
-// settings read, then three message rates. That rate is 10 for release 0x0109 and 1 for 0x0102.
+// settings read, then three message rates. That rate is 1 up to release 0x0102 and 10 from release
+// 0x0103 on.
 // The request log is cleared after start(), so that whatever loading the window sends stays out of
 // the exact comparisons.
 Lines reload(int rate) {
@@ -23,6 +27,34 @@
   Lines all;
   for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The reports and the pauses of one reset, by the simulator's own release numbers, so that a wrong
+// firmware gate in the program shows here. The tests that write out releases 0x0102 and 0x0109 in
+// full keep these helpers honest.
+int rateOf(std::uint16_t release) { return release < sim::kLowPowerRelease ? 1 : 10; }
+
+Lines pacedReports(std::uint16_t release, std::uint16_t productId) {
+  const bool lowPower = release >= sim::kLowPowerRelease;
+  const bool receiverOptions = release >= sim::kReceiverOptionsRelease;
+  const bool single = productId == kSinglePid;
+  const Lines reloaded = reload(rateOf(release));
+  return concat({lowPower ? Lines{"lowpower1 0", "lowpower2 0"} : Lines{},
+                 lowPower && single ? Lines{"lowpower2 0"} : Lines{},
+                 {"f1 10000000+0", "f2 10000000+0"},
+                 single ? Lines{"f2 10000000+0"} : Lines{},
+                 {"fll 0", "pps 0"},
+                 reloaded,
+                 {"nmea 0"},
+                 reloaded,
+                 receiverOptions ? Lines{"gnss 71", "dynmodel 2"} : Lines{}});
+}
+
+std::vector<int> resetPauses(std::uint16_t release) {
+  std::vector<int> pauses(release >= sim::kLowPowerRelease ? 5 : 3, 10);
+  pauses.insert(pauses.end(), {5, 5, 5, 10, 5, 5, 5});
+  if (release >= sim::kReceiverOptionsRelease) pauses.push_back(10);
+  return pauses;
 }
 
 TEST_F(FrmMainTest, FactoryResetOnCurrentFirmwareSendsTheWholePacedSequence) {
@@ -62,6 +94,31 @@
   EXPECT_EQ(pauser.pauses, (std::vector<int>{10, 10, 10, 5, 5, 5, 10, 5, 5, 5}));
 }
 
+// The releases on both sides of each firmware gate.
+class FactoryResetByReleaseTest : public FrmMainTest,
+                                  public ::testing::WithParamInterface<std::uint16_t> {};
+
+TEST_P(FactoryResetByReleaseTest, DualOutputModelGetsItsReportsAndPauses) {
+  addDevice("A1", GetParam());
+  start();
+  clearReports();
+  pauser.pauses.clear();
+  w().Factory.userClick();
+  EXPECT_EQ(reportsSent(), pacedReports(GetParam(), kDualPid));
+  EXPECT_EQ(pauser.pauses, resetPauses(GetParam()));
+}
+
+TEST_P(FactoryResetByReleaseTest, SingleOutputModelGetsItsReports) {
+  addDevice("A1", GetParam(), kSinglePid);
+  start();
+  clearReports();
+  w().Factory.userClick();
+  EXPECT_EQ(reportsSent(), pacedReports(GetParam(), kSinglePid));
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheGates, FactoryResetByReleaseTest,
+                         ::testing::Values(0x0102, 0x0103, 0x0106, 0x0107, 0x0108, 0x0109));
+
 // On this model, setting output 1 also sends the same value to output 2. The reset then sets
 // output 2 itself, so "lowpower2 0" and "f2 10000000+0" each appear twice in a row.
 TEST_F(FrmMainTest, FactoryResetOnTheSingleOutputModelSetsOut2ThreeTimes) {
@@ -77,8 +134,10 @@
                                    {"gnss 71", "dynmodel 2"}}));
 }
 
-TEST_F(FrmMainTest, FactoryResetFromNonFactoryWindowChangesAndSendsEveryBox) {
-  sim::SimulatedDevice& device = addDevice("A1");
+class FactoryResetWithReceiverOptionsTest : public FactoryResetByReleaseTest {};
+
+TEST_P(FactoryResetWithReceiverOptionsTest, FromNonFactoryWindowChangesAndSendsEveryBox) {
+  sim::SimulatedDevice& device = addDevice("A1", GetParam());
   device.settings.fll = true;
   device.settings.out2LowPower = true;
   device.settings.outputsEnabled = false;
@@ -103,16 +162,34 @@
   EXPECT_EQ(w().dynmodel.text(), "Stationary");
 }
 
-// The parameter serves twice: it picks the device setting that starts switched on, and it is the
-// first word of the report expected when the reset switches that mode off.
-class FactoryResetFromModeTest : public FrmMainTest,
-                                 public ::testing::WithParamInterface<std::string> {};
+INSTANTIATE_TEST_SUITE_P(FromTheGateOn, FactoryResetWithReceiverOptionsTest,
+                         ::testing::Values(0x0107, 0x0108, 0x0109));
+
+// The last release before the receiver options: the reset must not touch them on the device.
+TEST_F(FrmMainTest, FactoryResetBeforeReceiverOptionsLeavesTheReceiverAsItWas) {
+  sim::SimulatedDevice& device = addDevice("A1", 0x0106);
+  device.settings.gnssMask = 0x09;
+  device.settings.dynamicModel = 8;
+  start();
+  clearReports();
+  w().Factory.userClick();
+  EXPECT_EQ(reportsSent(), pacedReports(0x0106, kDualPid));
+  EXPECT_EQ(device.settings.gnssMask, 0x09);
+  EXPECT_EQ(device.settings.dynamicModel, 8);
+}
+
+// The mode in the parameter serves twice: it picks the device setting that starts switched on, and
+// it is the first word of the report expected when the reset switches that mode off. The release
+// decides the message rate and which reports the paced sequence holds.
+class FactoryResetFromModeTest
+    : public FrmMainTest,
+      public ::testing::WithParamInterface<std::tuple<std::string, std::uint16_t>> {};
 
 // Unchecking the mode reloads the device's frequencies into the fields; the
 // reset still sends the factory frequencies, not those.
 TEST_P(FactoryResetFromModeTest, SendsTheFactoryFrequencies) {
-  const std::string mode = GetParam();
-  sim::SimulatedDevice& device = addDevice("A1");
+  const auto& [mode, release] = GetParam();
+  sim::SimulatedDevice& device = addDevice("A1", release);
   (mode == "pps" ? device.settings.pps : device.settings.nmea) = true;
   // Neither value is the factory 10000000, so a reset that sent the reloaded field text would show
   // up as "f1 5+0" or "f2 7000000+0".
@@ -123,15 +200,8 @@
   w().Factory.userClick();
   // Three reloads instead of the usual two: unchecking the active mode sends its own report and
   // reload before the paced sequence starts.
-  EXPECT_EQ(
-      reportsSent(),
-      concat({{mode + " 0"},
-              reload(10),
-              {"lowpower1 0", "lowpower2 0", "f1 10000000+0", "f2 10000000+0", "fll 0", "pps 0"},
-              reload(10),
-              {"nmea 0"},
-              reload(10),
-              {"gnss 71", "dynmodel 2"}}));
+  EXPECT_EQ(reportsSent(),
+            concat({{mode + " 0"}, reload(rateOf(release)), pacedReports(release, kDualPid)}));
   EXPECT_EQ(device.settings.out1Integer, 10000000);
   EXPECT_EQ(device.settings.out2Integer, 10000000);
   EXPECT_EQ(w().Out1Freq.text(), "10000000");
@@ -139,7 +209,13 @@
   EXPECT_TRUE(w().Out1Freq.enabled());
 }
 
-INSTANTIATE_TEST_SUITE_P(OneModeOn, FactoryResetFromModeTest, ::testing::Values("pps", "nmea"));
+INSTANTIATE_TEST_SUITE_P(PpsOn, FactoryResetFromModeTest,
+                         ::testing::Combine(::testing::Values("pps"),
+                                            ::testing::Values(0x0102, 0x0103, 0x0107, 0x0109)));
+// Before release 0x0108 the window does not learn from the device that NMEA is on.
+INSTANTIATE_TEST_SUITE_P(NmeaOn, FactoryResetFromModeTest,
+                         ::testing::Combine(::testing::Values("nmea"),
+                                            ::testing::Values(0x0108, 0x0109)));
 
 TEST_F(FrmMainTest, FactoryResetWithoutADeviceChangesOnlyTheWindow) {
   start();
